WritePng stores every picture as plain RGB, three bytes a pixel before compression, even though the map and tileset pictures of a world use only a handful of flat terrain colours. Large exports are therefore bulkier than they need to be. A picture with at most 256 different colours should be stored as a palette PNG, and one with more colours should stay a plain RGB PNG as today. The decoded colours must be exactly those passed in, whichever form is used. Callers keep passing the same packed RGB buffer, and incomplete pictures are refused with the same error.

WritePng checks that it has a complete three-channel picture, opens an AtomicFile, sets png.format to PNG_FORMAT_RGB and hands image.pixels to png_image_write_to_stdio with a null colour map. The number of colours in the picture plays no part in this. A picture in two colours is stored in the same way as a photograph, with three bytes for each pixel before compression.

That is a poor match for what this program draws. kPalette has ten entries, and three of them, the border waters, share one colour, so the terrain accounts for eight distinct colours. The pictures probably add an outline colour or two, which still leaves them far below the 256 entries that a PNG palette can hold. A 3000 by 2000 picture is 18,000,000 bytes of RGB samples before compression. With nine colours, libpng can pack each pixel into 4 bits, which makes 3,000,000 bytes. Deflate narrows that gap because flat areas compress well, but it still has less data to work through and usually ends with a smaller file.

The simplified API already supports this. It accepts the format PNG_FORMAT_RGB_COLORMAP together with a buffer of one index byte per pixel, a colour map and the number of entries in colormap_entries. It chooses the bit depth from that number: up to 2 entries take 1 bit, up to 4 take 2 bits, up to 16 take 4 bits, and anything more takes 8. The index buffer therefore always holds whole bytes, and I have no bit packing to write. Moving to libpng's lower-level row interface would give more control over filters, but it would bring setjmp error handling into a function that has none, and this need does not justify that.

I also prefer detecting the colours in the picture to relying on kPalette. WritePng takes any RGB picture, and a writer tied to the terrain table would fail on the city outline or on any colour that a later picture adds. Asking callers to pass a palette would change the PngImage interface for something the pixels already say. The function can find the colours itself, so the call in the Tiled export keeps working as it stands.

The conversion is one pass over the pixels. Each colour becomes a 24-bit key, and a hash map gives the key its index in order of first appearance. That order depends only on the pixels, so the same picture always gets the same palette. Neighbouring pixels on a map are mostly equal, so I keep the last key and its index and consult the hash map only when the colour changes. As soon as a 257th colour turns up, the pass gives up and returns no result, so a picture rich in colours usually costs only a short scan before it is written as RGB.

Take a picture 3 wide and 1 high with the pixels (28, 78, 160), (28, 78, 160) and (214, 40, 40). Today its 9 sample bytes are passed on as they are and the file is plain RGB. With the palette, the indices are 0, 0, 1, the colour map is the six bytes 28, 78, 160, 214, 40, 40, and colormap_entries is 2, so the file uses 1 bit per pixel. Now take a picture 257 wide and 1 high in which every pixel differs. Its last pixel is the 257th colour, so no palette is produced, and it is written with PNG_FORMAT_RGB and a null colour map, exactly as now.

The limit needs care. With exactly 256 colours the last index is 255, which still fits in a std::uint8_t. For a 257th colour the cast would wrap to 0, but the function returns before that index is ever used. The first pixel also needs its own condition: the remembered key starts at 0, which is the key of black, so without the check for position 0 a picture that starts with black would not get black into its palette from those first pixels.

There are two costs. The index buffer takes one byte per pixel on top of the caller's three while the file is being written, and returning an optional means that buffer is released straight away when there are too many colours. A very small picture with nearly as many colours as pixels can also come out slightly larger, because the palette itself takes three bytes per colour. That is at most 768 bytes, and I do not think it deserves a second rule.

The safety of the write stays as it is. The conversion runs after the check for a complete picture, so the pixel count is known to be sound, and before the AtomicFile is opened, so a failed allocation leaves no partial file to clean up. A failing libpng write still reports png.message, and the file is still published only after Finish succeeds. The row stride stays 0 in both forms, but it now means width bytes for indices and width * 3 for RGB, so the comment there has to say both.

A test should write pictures with 1, 2, 16, 17, 256 and 257 colours, read each one back with ReadPng, and compare every pixel and an alpha of 255. One of those pictures should start with black. The colour type byte in the file's header should say palette for the first five and RGB for the last, since the pixels alone cannot tell the two forms apart. Existing checks that go through ReadPng should see the same colours, because the palette holds the 8-bit values unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads PNG pictures through libpng's simplified API. WritePng accepts only a packed
- * 8-bit RGB buffer, writes it through an AtomicFile's stream, and publishes the file only once
+ * 8-bit RGB buffer, stores it with a palette when it has at most 256 colours and as plain RGB
+ * otherwise, writes it through an AtomicFile's stream, and publishes the file only once
  * both the write and Finish succeed. ReadPng reads the header, refuses pictures above
  * kMaxPngPixels, then decodes any PNG as RGBA, so ColourAt and AlphaAt index a packed buffer of
  * width times channels bytes per row.
@@ -10,11 +11,54 @@
 #include <png.h>
 
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "common/atomic_file.h"
 
 namespace lorvex {
+
+namespace {
+
+// The most colours a PNG palette holds; an index into it fits one byte.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// A picture as one palette index a pixel, and the palette as packed 8-bit RGB.
+struct IndexedPicture {
+  std::vector<std::uint8_t> indices;
+  std::vector<std::uint8_t> palette;
+};
+
+// The indexed form of a complete RGB picture, its palette in order of first appearance, or
+// nothing when the picture has more colours than a palette holds.
+std::optional<IndexedPicture> IndexColours(const PngImage& image) {
+  IndexedPicture indexed;
+  indexed.indices.resize(image.pixels.size() / 3);
+  std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+  // Neighbouring pixels are mostly equal, so the map is asked only when the colour changes.
+  std::uint32_t lastKey = 0;
+  std::uint8_t lastIndex = 0;
+  for (std::size_t i = 0; i < indexed.indices.size(); ++i) {
+    const std::uint8_t* rgb = image.pixels.data() + i * 3;
+    const std::uint32_t key = (static_cast<std::uint32_t>(rgb[0]) << 16) |
+                              (static_cast<std::uint32_t>(rgb[1]) << 8) | rgb[2];
+    if (i == 0 || key != lastKey) {
+      const auto [found, added] =
+          indexOf.try_emplace(key, static_cast<std::uint8_t>(indexOf.size()));
+      if (added) {
+        if (indexOf.size() > kMaxPaletteColours) return std::nullopt;
+        indexed.palette.insert(indexed.palette.end(), rgb, rgb + 3);
+      }
+      lastKey = key;
+      lastIndex = found->second;
+    }
+    indexed.indices[i] = lastIndex;
+  }
+  return indexed;
+}
+
+}  // namespace
 
 Rgb PngImage::ColourAt(int x, int y) const {
   // Row y, then column x, then channels bytes each: at width 10 with 4 channels, (3, 2) starts at
@@ -39,6 +83,7 @@
     error = "cannot write " + path + ": not a complete RGB picture";
     return false;
   }
+  const std::optional<IndexedPicture> indexed = IndexColours(image);
   AtomicFile file(path);
   if (!file.Open(error)) return false;
   png_image png;
@@ -47,9 +92,19 @@
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB;
-  // A row stride of 0 tells libpng the rows are packed, width * 3 bytes each.
-  const bool written = png_image_write_to_stdio(&png, file.Stream(), 0, image.pixels.data(),
-                                                0, nullptr) != 0;
+  const std::uint8_t* pixels = image.pixels.data();
+  const std::uint8_t* palette = nullptr;
+  if (indexed) {
+    // libpng picks the bit depth from the number of entries: 16 colours or fewer take at most
+    // 4 bits a pixel in the file.
+    png.format = PNG_FORMAT_RGB_COLORMAP;
+    png.colormap_entries = static_cast<png_uint_32>(indexed->palette.size() / 3);
+    pixels = indexed->indices.data();
+    palette = indexed->palette.data();
+  }
+  // A row stride of 0 tells libpng the rows are packed: width bytes each for palette indices,
+  // width * 3 for RGB.
+  const bool written = png_image_write_to_stdio(&png, file.Stream(), 0, pixels, 0, palette) != 0;
   if (!written) {
     error = "cannot write " + path + ": " + png.message;
     png_image_free(&png);
